A handler cannot end a connection with its answer. If it passes "Connection: close" among the extra headers of `reply()`, the client is told the connection will close, but the session keeps it open and goes on reading requests. When the session is closing anyway, the answer carries that line twice, and a "Connection: keep-alive" from the handler contradicts the close. A handler's close, in any letter case or among other options, should end the connection after that answer. The answer should carry at most one, consistent Connection line. Answers whose extra headers say nothing about the connection must stay as they are.

In `reply()`, whether the connection survives the answer is decided by one expression: `m_keepAlive` must be true and `m_age.elapsed()` must be below `connectionLifeMs`. The first term carries the client's wish and the second is the age bound. `extraHeaders` does not take part in the decision. It is appended to the output as opaque bytes, so whatever a handler says about the connection reaches the client but not the session.

That makes a handler's "Connection: close" an announcement the session does not honour. The header goes out, `keepAlive` is still true, and the end of `reply()` takes the `pump()` branch instead of `closeAfterOutput()`. The client has been told that this is the last answer, while the server waits for another request. A handler that is winding down, or one that wants a busy client to go away, needs the two sides to agree.

The opposite case is wrong as well. When `keepAlive` is false, `reply()` appends its own "Connection: close" line after the extra headers without checking what they contain. A handler that already wrote that line gets it twice. A handler that wrote "Connection: keep-alive" sends an answer that says both things. Both faults have the same cause: the session and the handler each write the Connection field, and neither takes the other into account.

An extra parameter on `reply()` would be the obvious alternative, but it changes the declaration of a public function, and it would still leave the header text free to contradict the flag. The handler already has a way to express the wish, namely the standard header in an argument it already passes. Honouring that header needs no new interface, and it gives a meaning to something that is misleading today.

Searching `extraHeaders` for the text "Connection: close" would be shorter but unreliable. Header names and connection options are case-insensitive, the space after the colon is optional, and the value is a comma-separated list. A plain search would miss "connection:close" and "Connection: foo, close", and it could match text inside the value of some other header. I therefore go through the header lines, compare the name before the colon, and split the value at its commas.

The split produces three things: the lines that are not about the connection, the connection options other than "close", and a flag for "close". The remaining lines are copied byte for byte and in order, including their line endings. A line without a colon is passed through too, because judging malformed headers is not the purpose here. Empty list elements are dropped, so a stray comma does no harm.

The decision then gains one term: `keepAlive` also requires that the handler has not asked to close. The handler can shorten the life of a connection but cannot extend it. If `m_keepAlive` is false or the age bound is reached, a "keep-alive" from the handler changes nothing. That direction matters, because the client's wish and the listener's bound should not be overridden by the text of a header.

The Connection line is built after the decision, from the handler's options and the final value of `keepAlive`. When the connection ends, any "keep-alive" option is left out and "close" is put last. When it stays open, the handler's options are sent as one line, so a handler that answers with "Connection: keep-alive" still gets it to the client. With no options and an open connection the result is empty, and no Connection line is written.

Take a 503 with "Retry-After: 1\r\nConnection: close\r\n", `m_keepAlive` true, and a connection 5 ms old against a `connectionLifeMs` of 60000. Today `keepAlive` comes out true, both lines are sent, and `reply()` goes on to `pump()`. With the new behaviour the close flag makes `keepAlive` false. The header bytes are the same, because the Retry-After line is kept and "Connection: close" follows it, but `reply()` now calls `closeAfterOutput()`.

Now take "Connection: keep-alive\r\n" from a handler whose client asked to close, so `m_keepAlive` is false. Today the answer contains "Connection: keep-alive" followed by "Connection: close". With the new behaviour the option is dropped and only "Connection: close" goes out. If `m_keepAlive` is true and the connection is young, the line "Connection: keep-alive" is sent just as it is now.

The callers I know of pass either no extra headers, a Retry-After line or an Allow line. None of these is a Connection line, so each passes through the split unchanged, and the decision has the same value as before. For a closing connection the built line is exactly "Connection: close\r\n", in the same position after the extra headers. These answers therefore stay identical byte for byte.

One small difference is visible to a handler that does write Connection lines. Its options are gathered into one line placed after its other headers, and the field name is written as "Connection" whatever case the handler used. The order of header lines with different names carries no meaning in HTTP, so I accept this in exchange for having a single place that writes the field. The `reserve()` estimate should follow the two pieces that are really appended.

No new way of closing is needed. `closeAfterOutput()` already serves the client's wish and the age bound, and the handler's wish should end in the same way, after the answer has been handed to `send()`. Requests the client has pipelined behind that answer are then probably dropped unread, as they are after a client's own close. That is what a client should expect once it has been told that the connection closes.

A test should use a small handler on a real connection. It should pin that an answer with "Connection: close" is followed by the end of stream even though the client asked for keep-alive, and that "connection: foo, CLOSE" does the same. It should count exactly one Connection line when client and handler both ask to close, and find no "keep-alive" in a closing answer. A last case should check that an answer with only an Allow line leaves the connection usable for a second request.

@@ -1,5 +1,6 @@
 #include "remote/HttpSession.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <utility>
@@ -17,6 +18,76 @@
 // for up to this long.
 constexpr qint64 kMaxDropped = 1 << 20;
 constexpr int kLingerMs = 2000;
+
+// The extra header lines a handler gives with its answer, with what they say
+// of the connection taken out. The session writes the Connection line
+// itself, so that the answer never says one thing of the connection while
+// the session does another.
+struct ExtraHeaders
+{
+    QByteArray lines;           // all but the Connection lines, as given
+    QList<QByteArray> options;  // of the Connection lines, but for "close"
+    bool close = false;         // "close" was among the options
+};
+
+// Header names and connection options are the same in any letter case.
+bool sameWord(const QByteArray& word, const char* expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+ExtraHeaders splitExtraHeaders(const QByteArray& given)
+{
+    ExtraHeaders extra;
+    qsizetype pos = 0;
+    while (pos < given.size()) {
+        const qsizetype eol = given.indexOf('\n', pos);
+        const qsizetype next = eol < 0 ? given.size() : eol + 1;
+        const QByteArray line = given.mid(pos, next - pos);
+        pos = next;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !sameWord(line.left(colon), "Connection")) {
+            extra.lines += line;
+            continue;
+        }
+        // The value is a list: "Connection: foo, close".
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray option = part.trimmed();
+            if (sameWord(option, "close"))
+                extra.close = true;
+            else if (!option.isEmpty())
+                extra.options.append(option);
+        }
+    }
+    return extra;
+}
+
+// The one Connection line of an answer: the handler's options, and "close"
+// when the connection ends after the answer ("keep-alive" is then left out).
+// Empty when there is nothing to say.
+QByteArray connectionLine(const QList<QByteArray>& options, bool keepAlive)
+{
+    QByteArray value;
+    for (const QByteArray& option : options) {
+        if (!keepAlive && sameWord(option, "keep-alive"))
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += option;
+    }
+    if (!keepAlive) {
+        if (!value.isEmpty())
+            value += ", ";
+        value += "close";
+    }
+    if (value.isEmpty())
+        return {};
+    QByteArray line = "Connection: ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -108,11 +179,17 @@
     m_answering = false;
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const bool keepAlive = m_keepAlive && m_age.elapsed() < m_listener.limits().connectionLifeMs;
+    // The handler may end the connection with its answer ("Connection: close"
+    // among its headers), but not keep it open against the client's wish or
+    // past its life.
+    const ExtraHeaders extra = splitExtraHeaders(extraHeaders);
+    const bool keepAlive = m_keepAlive && !extra.close
+        && m_age.elapsed() < m_listener.limits().connectionLifeMs;
+    const QByteArray connection = connectionLine(extra.options, keepAlive);
     const QByteArray length = QByteArray::number(body.size());
     const QByteArray reason = HttpRequestReader::reason(status);
     QByteArray out;
-    out.reserve(120 + type.size() + extraHeaders.size() + (m_head ? 0 : body.size()));
+    out.reserve(120 + type.size() + extra.lines.size() + connection.size() + (m_head ? 0 : body.size()));
     out += "HTTP/1.1 ";
     out += QByteArray::number(status);
     out += ' ';
@@ -122,14 +199,15 @@
     out += "\r\nContent-Length: ";
     out += length;
     out += "\r\n";
-    out += extraHeaders;
-    if (!keepAlive)
-        out += "Connection: close\r\n";
+    out += extra.lines;
+    out += connection;
     out += "\r\n";
     if (!m_head)
         out += body;
     send(out);
     m_listener.requestAnswered(m_socket);
+    // The end is the same whoever asked for it: the client, the handler with
+    // its Connection line, or the connection's age.
     if (!keepAlive)
         closeAfterOutput();
     else
